When an instruction follows a segment override or repeat prefix, threaded dispatch loses its main advantage. The instruction leaves its handler for the common end-of-budget code, passes through the boundary code, and reaches its successor through one indirect jump that unrelated instructions share. The host has little to predict that jump from. For instructions that commonly carry a prefix, namely the string instructions, the usual moves, and a few compares, immediate operations and group FF, execution should go straight from handler to handler. Cycle counts, budget handling, run state checks and opcode counts must stay exactly as they are.

The point of threaded dispatch is that each handler ends in an indirect jump of its own, so the host can predict the next handler from the instruction that was just executed. I want to know where that property fails, and prefixed instructions are the clear case.

When a handler finishes with `Step::Prefix`, it adds `batch.budget` to `to_go` and sets `budget` to 0. From then on `to_go` is the plain count of cycles spent, which is never negative when read as signed. The next instruction that is not a prefix therefore always fails the `budget_left` test and returns `exits.batch_end`. This is a neat trick, because ordinary instructions need no test for a pending prefix.

The price is paid at `batch_end`. The code there clears the two prefix fields, goes back to the full budget and jumps to `boundary`. The boundary tests the run state again, and the successor is then entered through the single `goto *handlers[ batch.pcode[ 0 ] ]` that stands just above the `batch_end` label. Every prefixed instruction that does not halt funnels into that one jump, whatever its opcode was, so the jump carries very little history of its own.

With a budget of 1000 and 42 cycles spent after the prefix, `to_go` goes from -958 to 42. If the instruction brings the total to 59, the handler leaves with 59, and `batch_end` computes 59 + 0 - 1000 = -941. The budget is not spent, so execution continues, but only by way of `boundary` and the shared jump. Nothing in this result is wrong. Only the route is poor.

The obvious small remedy is to let `threaded_instruction` check for a zero `budget` when its budget test fails, and finish the prefix there. I decide against it because that code would be instantiated in every handler, including those of opcodes that hardly ever follow a prefix. The function is very large already, and extra code in each handler probably puts pressure on host registers. Also, the existing design deliberately keeps ordinary instructions free of any work for prefixes.

A prefix handler, however, knows statically that the next instruction is a prefixed one. So the choice can be made at dispatch: after a prefix, the next handler comes from a second table, `prefixed_handlers`. For the selected opcodes this table names a handler that ends the prefix itself, and for the others it names the ordinary handler. The knowledge sits in the jump target, and the unprefixed path gains neither a test nor a store.

To use the second table without a second version of the fetch code, `ThreadedExits` gets `after_prefix`, which returns the same exits with the prefixed table in the place of `handlers`. The `Step::Prefix` branch passes that to `next_handler`. The run state test and the end-of-CS test between a prefix and its instruction are therefore the same ones as before, and the signatures of the member functions do not change. After inlining, the temporary should fold into constants, since its values are label addresses and tables fixed within the function.

The work of ending a prefix moves into `end_prefix` on `ThreadedBatch`: it clears both fields, computes the new `to_go` with the old `budget`, and then restores `budget`. Both `batch_end` and the new handlers call it, so there is one definition of how the accounting goes back. The order inside matters, because restoring `budget` first would make the correction zero and leave `to_go` at 59 instead of -941.

A handler made by `VOMEK_PREFIXED_HANDLER` runs `threaded_instruction` with the opcode as usual. If the result is anything but `batch_end`, it follows that result unchanged. Otherwise it calls `end_prefix`, tests the budget and takes its own jump through `next_handler`. In the example above, `to_go` becomes -941 as before, but the successor is now reached directly from the handler of the prefixed instruction. A transfer needs no extra care, because `follow_code_segment` has already run by the time `threaded_instruction` tests the budget.

With a budget of 50, the same instruction ends at 59 cycles. `end_prefix` gives 59 + 0 - 50 = 9, the budget is spent, and the handler goes to `batch_end`. There `end_prefix` runs a second time with `budget` equal to `full_budget`, so 9 + 50 - 50 is still 9. The run writes back the position and returns 9 + 50 = 59, which is what it returns today. That harmless repetition lets `batch_end` serve both ways in without a distinction.

Two prefixes in a row also work. The prefix opcodes keep their ordinary handlers in the second table, the second one adds a `budget` of 0, and it dispatches through `after_prefix` again. If the run state is set, or the instruction lies near the end of CS, `next_handler` returns `boundary`, and the ordinary handler runs from there. That handler still leaves through `batch_end`, since `budget` is 0, so the old route remains as the correct fallback. After a prefixed instruction, a state request raised in the meantime is still seen before the next instruction, because `next_handler` tests `g_State` first.

I keep the set of opcodes short: the string instructions, the moves 88 to 8B, A0 to A3, C6 and C7, and 3B, 80, 83 and FF. These are the ones I expect behind overrides and repeat prefixes, for instance a table read or an indirect jump through CS. The prefixed versions take no ModR/M classes, which would multiply their number by sixteen. Whether the larger function costs anything elsewhere still has to be measured; `bench/cpu_bench.cxx` drives `emulate` in batches and is the natural place to do that.

Several comments become inaccurate with this. The one in the `Step::Prefix` branch, the one at the start of a run and the one on F2 and F3 all say or imply that `batch_end` is the single place where prefixes are cleared. They should name `end_prefix` or describe both ways, because the prefix must survive exactly until its instruction has run, and that rule is easy to break later.

A test should compare final registers, memory and the returned cycles with `emulate_reference` for an override before a move, a repeated string instruction, two stacked prefixes, and a prefixed instruction followed at once by an unprefixed memory access. The last case catches an override that leaks into the next instruction. Budgets of 1 and of a value spent exactly at the end of the prefixed instruction should be among the inputs, since `budget_left` counts zero as spent. The existing lockstep tests probably cover much of this already, but the small budgets deserve an explicit case.

@@ -35,6 +35,17 @@
     // The unsigned difference is read as signed: negative means cycles remain, and zero already
     // counts as spent. This works only while the budget is at most INT64_MAX.
     bool budget_left() const { return static_cast<int64_t>( to_go ) < 0; }
+    // Ends a prefixed instruction: no prefix is in force any more, and to_go counts against the
+    // full budget again. With 59 cycles spent in all and a budget of 1000, 59 + 0 - 1000 gives
+    // -941. When no prefix was pending, budget equals full_budget and to_go keeps its value.
+    [[gnu::always_inline]] void end_prefix()
+    {
+        cpu.prefix_segment_override = NoPrefix;
+        cpu.prefix_repeat_opcode = NoPrefix;
+        // Must precede the next line, as it needs the old budget.
+        to_go = to_go + budget - full_budget;
+        budget = full_budget;
+    }
 };
 
 // Where a handler may go: the next handler, or a way out of the fast path.
@@ -42,10 +53,17 @@
 {
     // Label addresses can only be jumped to inside the function that holds the labels, so
     // run_threaded passes them in here and the inlined helpers return one of them for its goto.
-    const void * const * handlers; // by opcode
-    const void * boundary;         // run state, careful fetch
-    const void * batch_end;        // budget spent, or a prefixed instruction done
+    const void * const * handlers;          // by opcode
+    const void * const * prefixed_handlers; // by opcode, for the instruction after a prefix
+    const void * boundary;                  // run state, careful fetch
+    const void * batch_end;                 // budget spent, or a prefixed instruction done
     const void * halted;
+    // The same exits for the fetch after a prefix, which next_handler then takes from the
+    // prefixed table.
+    [[gnu::always_inline]] ThreadedExits after_prefix() const
+    {
+        return { prefixed_handlers, prefixed_handlers, boundary, batch_end, halted };
+    }
 };
 
 // Fetches the next instruction and names its handler, unless the run state is set or the
@@ -112,12 +130,15 @@
     if ( Step::Prefix == step )
     {
         // Turns to_go into plain cycles spent, which is never negative, so the next instruction
-        // that is not a prefix always fails the budget test and reaches batch_end, where the
-        // prefixes are cleared. Example: a budget of 1000 with 42 spent goes from -958 to 42. A
-        // second prefix adds a budget of 0 and changes nothing. Ordinary instructions thus need no
-        // test of their own for a pending prefix.
+        // that is not a prefix always fails the budget test and returns batch_end. There, or in
+        // its own prefixed handler, end_prefix clears the prefixes. Example: a budget of 1000 with
+        // 42 spent goes from -958 to 42. A second prefix adds a budget of 0 and changes nothing.
+        // Ordinary instructions thus need no test of their own for a pending prefix.
         batch.to_go += batch.budget;
         batch.budget = 0;
+        // No budget test here, so the budget cannot end the run between a prefix and its
+        // instruction.
+        return next_handler( batch, exits.after_prefix() );
     }
     else
     {
@@ -131,10 +152,22 @@
         if ( !batch.budget_left() ) [[unlikely]]
             return exits.batch_end;
     }
-    // A prefix arrives here without a budget test, so the budget cannot end the run between a
-    // prefix and its instruction.
     return next_handler( batch, exits );
 }
+
+// A second handler of an opcode, for when a prefix comes before it. With a prefix pending,
+// threaded_instruction returns batch_end whatever is left of the budget; this handler then ends
+// the prefix itself and jumps straight to the next instruction's handler, from a place of its
+// own. Once the budget is really spent it goes to batch_end, where ending the prefix again
+// changes nothing. Not for prefixes, which must leave the prefix fields set.
+#define VOMEK_PREFIXED_HANDLER( op ) \
+    op_##op##_P: \
+    if ( const void * next = cpu.threaded_instruction<0x##op>( batch, exits ); exits.batch_end != next ) \
+        goto *next; \
+    batch.end_prefix(); \
+    if ( !batch.budget_left() ) [[unlikely]] \
+        goto batch_end; \
+    goto *cpu.next_handler( batch, exits );
 
 // An opcode's handlers by ModR/M class, one for each reg field with a register operand and one
 // for each with a memory operand, and the table that picks them by the byte shifted right by
@@ -225,8 +258,45 @@
     static const void * const classes_3B[ 32 ] = { VOMEK_CLASS_LABELS( 3B ) };
     static const void * const classes_89[ 32 ] = { VOMEK_CLASS_LABELS( 89 ) };
     static const void * const classes_8B[ 32 ] = { VOMEK_CLASS_LABELS( 8B ) };
+    // By opcode again, for the instruction after a prefix. Those that often carry one have a
+    // handler that ends the prefix itself (_P); the others run their ordinary handler, which
+    // leaves through batch_end. Only a few have one, for the same reason as with the classes.
+    static const void * const prefixed_handlers[ 256 ] = {
+        &&op_00, &&op_01, &&op_02, &&op_03, &&op_04, &&op_05, &&op_06, &&op_07,
+        &&op_08, &&op_09, &&op_0A, &&op_0B, &&op_0C, &&op_0D, &&op_0E, &&op_0F,
+        &&op_10, &&op_11, &&op_12, &&op_13, &&op_14, &&op_15, &&op_16, &&op_17,
+        &&op_18, &&op_19, &&op_1A, &&op_1B, &&op_1C, &&op_1D, &&op_1E, &&op_1F,
+        &&op_20, &&op_21, &&op_22, &&op_23, &&op_24, &&op_25, &&op_26, &&op_27,
+        &&op_28, &&op_29, &&op_2A, &&op_2B, &&op_2C, &&op_2D, &&op_2E, &&op_2F,
+        &&op_30, &&op_31, &&op_32, &&op_33, &&op_34, &&op_35, &&op_36, &&op_37,
+        &&op_38, &&op_39, &&op_3A, &&op_3B_P, &&op_3C, &&op_3D, &&op_3E, &&op_3F,
+        &&op_40, &&op_41, &&op_42, &&op_43, &&op_44, &&op_45, &&op_46, &&op_47,
+        &&op_48, &&op_49, &&op_4A, &&op_4B, &&op_4C, &&op_4D, &&op_4E, &&op_4F,
+        &&op_50, &&op_51, &&op_52, &&op_53, &&op_54, &&op_55, &&op_56, &&op_57,
+        &&op_58, &&op_59, &&op_5A, &&op_5B, &&op_5C, &&op_5D, &&op_5E, &&op_5F,
+        &&op_60, &&op_61, &&op_62, &&op_63, &&op_64, &&op_65, &&op_66, &&op_67,
+        &&op_68, &&op_69, &&op_6A, &&op_6B, &&op_6C, &&op_6D, &&op_6E, &&op_6F,
+        &&op_70, &&op_71, &&op_72, &&op_73, &&op_74, &&op_75, &&op_76, &&op_77,
+        &&op_78, &&op_79, &&op_7A, &&op_7B, &&op_7C, &&op_7D, &&op_7E, &&op_7F,
+        &&op_80_P, &&op_81, &&op_82, &&op_83_P, &&op_84, &&op_85, &&op_86, &&op_87,
+        &&op_88_P, &&op_89_P, &&op_8A_P, &&op_8B_P, &&op_8C, &&op_8D, &&op_8E, &&op_8F,
+        &&op_90, &&op_91, &&op_92, &&op_93, &&op_94, &&op_95, &&op_96, &&op_97,
+        &&op_98, &&op_99, &&op_9A, &&op_9B, &&op_9C, &&op_9D, &&op_9E, &&op_9F,
+        &&op_A0_P, &&op_A1_P, &&op_A2_P, &&op_A3_P, &&op_A4_P, &&op_A5_P, &&op_A6_P, &&op_A7_P,
+        &&op_A8, &&op_A9, &&op_AA_P, &&op_AB_P, &&op_AC_P, &&op_AD_P, &&op_AE_P, &&op_AF_P,
+        &&op_B0, &&op_B1, &&op_B2, &&op_B3, &&op_B4, &&op_B5, &&op_B6, &&op_B7,
+        &&op_B8, &&op_B9, &&op_BA, &&op_BB, &&op_BC, &&op_BD, &&op_BE, &&op_BF,
+        &&op_C0, &&op_C1, &&op_C2, &&op_C3, &&op_C4, &&op_C5, &&op_C6_P, &&op_C7_P,
+        &&op_C8, &&op_C9, &&op_CA, &&op_CB, &&op_CC, &&op_CD, &&op_CE, &&op_CF,
+        &&op_D0, &&op_D1, &&op_D2, &&op_D3, &&op_D4, &&op_D5, &&op_D6, &&op_D7,
+        &&op_D8, &&op_D9, &&op_DA, &&op_DB, &&op_DC, &&op_DD, &&op_DE, &&op_DF,
+        &&op_E0, &&op_E1, &&op_E2, &&op_E3, &&op_E4, &&op_E5, &&op_E6, &&op_E7,
+        &&op_E8, &&op_E9, &&op_EA, &&op_EB, &&op_EC, &&op_ED, &&op_EE, &&op_EF,
+        &&op_F0, &&op_F1, &&op_F2, &&op_F3, &&op_F4, &&op_F5, &&op_F6, &&op_F7,
+        &&op_F8, &&op_F9, &&op_FA, &&op_FB, &&op_FC, &&op_FD, &&op_FE, &&op_FF_P,
+    };
     // Built once per run and never changed; the helpers only choose among these addresses.
-    const ThreadedExits exits{ handlers, &&boundary, &&batch_end, &&halted };
+    const ThreadedExits exits{ handlers, prefixed_handlers, &&boundary, &&batch_end, &&halted };
     ThreadedBatch batch;
     // Taken from CS on entry, since CS may have changed between two runs.
     batch.code = code_segment( cpu.cs );
@@ -237,13 +307,14 @@
     batch.budget = batch.full_budget;
     batch.to_go = 0 - batch.budget;
     // The run starts with no prefix in force, whatever the fields held before. Later they are
-    // cleared only at batch_end.
+    // cleared only by end_prefix.
     cpu.prefix_segment_override = NoPrefix;
     cpu.prefix_repeat_opcode = NoPrefix;
 
 boundary:
-    // Entered at the start of a run, after a prefixed instruction and whenever next_handler
-    // declines. The last can be due to the end of CS alone, so the state is tested again here.
+    // Entered at the start of a run, from batch_end after a prefixed instruction and whenever
+    // next_handler declines. The last can be due to the end of CS alone, so the state is tested
+    // again here.
     if ( 0 != g_State.load( std::memory_order_relaxed ) )
     {
         // handle_state works on cpu, not on batch: a trap entered with a stale IP would return to
@@ -267,16 +338,10 @@
     goto *handlers[ batch.pcode[ 0 ] ];
 
 batch_end:
-    // Clearing happens here and not in the handlers, so that instructions without a prefix do not
-    // pay for it.
-    cpu.prefix_segment_override = NoPrefix;
-    cpu.prefix_repeat_opcode = NoPrefix;
-    // Goes back to counting against the full budget. After a prefixed instruction with 59 cycles
-    // spent in all and a budget of 1000, 59 + 0 - 1000 gives -941 and the run continues. When the
-    // budget was simply used up, budget equals full_budget and the value does not change. The line
-    // must precede the next one, as it needs the old budget.
-    batch.to_go = batch.to_go + batch.budget - batch.full_budget;
-    batch.budget = batch.full_budget;
+    // Reached when the budget is spent, and after a prefixed instruction that ran in its ordinary
+    // handler. Those handlers do not end the prefix themselves, so that instructions without one
+    // do not pay for it.
+    batch.end_prefix();
     // Goes to the boundary because the next instruction is not fetched yet: the handler left
     // before its call to next_handler.
     if ( batch.budget_left() )
@@ -545,8 +610,8 @@
     op_F0: goto *cpu.threaded_instruction<0xF0>( batch, exits );
     op_F1: goto *cpu.threaded_instruction<0xF1>( batch, exits );
     // 0xF2 and 0xF3 are the repeat prefixes. Their value has to survive until the string
-    // instruction has run, which holds because the fields are cleared at batch_end and not between
-    // the two handlers.
+    // instruction has run, which holds because end_prefix clears the fields after that instruction
+    // and not between the two handlers.
     op_F2: goto *cpu.threaded_instruction<0xF2>( batch, exits );
     op_F3: goto *cpu.threaded_instruction<0xF3>( batch, exits );
     // 0xF4 is HLT, the instruction that leaves through the halted exit.
@@ -562,8 +627,19 @@
     op_FD: goto *cpu.threaded_instruction<0xFD>( batch, exits );
     VOMEK_CLASS_HANDLERS( FE )
     op_FF: goto *cpu.threaded_instruction<0xFF>( batch, exits );
+
+    // The handlers that only prefixed_handlers names. They take no ModR/M classes.
+    VOMEK_PREFIXED_HANDLER( 3B ) VOMEK_PREFIXED_HANDLER( 80 ) VOMEK_PREFIXED_HANDLER( 83 )
+    VOMEK_PREFIXED_HANDLER( 88 ) VOMEK_PREFIXED_HANDLER( 89 ) VOMEK_PREFIXED_HANDLER( 8A )
+    VOMEK_PREFIXED_HANDLER( 8B ) VOMEK_PREFIXED_HANDLER( A0 ) VOMEK_PREFIXED_HANDLER( A1 )
+    VOMEK_PREFIXED_HANDLER( A2 ) VOMEK_PREFIXED_HANDLER( A3 ) VOMEK_PREFIXED_HANDLER( A4 )
+    VOMEK_PREFIXED_HANDLER( A5 ) VOMEK_PREFIXED_HANDLER( A6 ) VOMEK_PREFIXED_HANDLER( A7 )
+    VOMEK_PREFIXED_HANDLER( AA ) VOMEK_PREFIXED_HANDLER( AB ) VOMEK_PREFIXED_HANDLER( AC )
+    VOMEK_PREFIXED_HANDLER( AD ) VOMEK_PREFIXED_HANDLER( AE ) VOMEK_PREFIXED_HANDLER( AF )
+    VOMEK_PREFIXED_HANDLER( C6 ) VOMEK_PREFIXED_HANDLER( C7 ) VOMEK_PREFIXED_HANDLER( FF )
 }
 #pragma GCC diagnostic pop
+#undef VOMEK_PREFIXED_HANDLER
 #undef VOMEK_CLASS_HANDLERS
 #undef VOMEK_CLASS_HANDLER
 #undef VOMEK_CLASS_LABELS
